The picture grids can only be worked with the mouse. When the scroll area around a grid has the keyboard focus, the grid takes no notice of keys, so a user cannot step from picture to picture. We want the unmodified arrow, Page Up, Page Down, Home and End keys to move the selection and keep the selected cell in view, and Space to activate it through `cellActivated`. With nothing selected, an arrow or page key should begin at the cells in view. The selected tile should also show when the keys go to the grid.

The grid sits inside a `QScrollArea`, and its only hooks into that area are the scroller's delegate and the event filter that `attachToScrollArea` puts on the viewport. The filter acts on one thing, a `Resize` of the viewport, which refits the columns; everything else goes straight to `QWidget::eventFilter`. No key is turned into a selection there.

The focus is in fact already close at hand. A `QScrollArea` accepts focus by click and by Tab by default, and a click on a child that takes no focus passes it up to the area. So after a click on a picture the keys probably already arrive at the scroll area, where Qt uses Up, Down and the page keys to move the scroll bar. The user sees the grid slide while the highlighted cell stays where it was.

I therefore filter the scroll area itself, as well as its viewport. The alternative is to give the grid its own focus policy and handle `keyPressEvent` there. That would add a second tab stop next to the area's own, and it would need a new override in the class declaration. Filtering the area leaves the order of focus alone and works with the handler the class already has.

The movement itself can live in file-local functions, because everything it needs is public on `CCCellGrid`: `columns()`, `rows()`, `cellFrame()`, `selectedIndex()`, `selectCell()`, `scrollArea()` and `scroller()`. The one exception is `gridCellCount()`, which is protected, so the filter passes the count in. Going through `selectCell` matters, since that is the function `CCPictCatalog` already uses and `selectedIndex()` then gives the same answer whichever device made the selection.

Left and Right step by one index and so run on from one row to the next, stopping at the first and last cell. Up and Down keep the column. The last row is often short, and there the move should land on the last cell instead of being refused. With 11 cells in 4 columns and cell 7 selected, Down aims at index 11 and is held to 10. Today the same key leaves 7 selected and only scrolls the area. From cell 10, Down stays at 10.

A page is the number of whole rows the view holds, and at least one. A row is 93 points high, so a view 250 points high pages by 2 rows. Page Up and Page Down use the same row arithmetic as the single steps, so they also keep the column and stop at the first and last rows.

When nothing is selected, starting at cell 0 would throw a user who has scrolled far down back to the top. An arrow or page key therefore takes the first cell of the first row that starts within the view. At a scroll value of 100 with 4 columns, and enough rows, that is row 2 and so index 8. Home and End have an absolute meaning and ignore this rule. A selection index left over from a longer list is treated as no selection, because a grid can shrink after a cell was chosen.

The chosen cell has to be visible, so the view moves by the smallest amount that shows it whole, including the 2.5 point margin. In the example above, cell 10 in row 2 spans 186 to 281 with its margin. A view 300 points high at value 0 does not move, while one 250 high scrolls to 31. If the view is lower than the cell, the top of the cell wins, which also keeps repeated keys from making the view jump. I set the scroll bar directly instead of calling `ensureVisible`, because that function may also move the horizontal bar, and the grid is meant never to scroll sideways.

Pressing a key at the end of the grid still counts as handled. If it were passed on, the scroll area would scroll under a selection that did not move. It also scrolls back to the selected cell when the user has wheeled away from it, which is what someone pressing an arrow expects.

Only unmodified keys are taken. The keypad modifier has to be allowed as well, since some platforms set it on the ordinary arrow keys. Combinations with Shift, Control, Alt or Meta go on to the scroll area as they do now, and so does every key when the grid has no cells.

Space emits `cellActivated` for the selected cell. I leave Return alone because in a dialog it normally presses the default button, and taking it over would change how such a dialog is confirmed. A held Space must activate once, not once per repeat, so automatic repeats are consumed without emitting. The grid may count places that hold no picture; a mouse click can reach those too, since `cellIndexAt` accepts any index below the count, so receivers probably cope with them, but that still has to be checked.

Selection and focus are separate facts, and the tile shows only the first. I draw a stronger edge on the selected tile while the scroll area has focus. It is painted on top of the tile and does not go into the prepared tile picture, so `tileImage` needs no third state. Both branches of `drawTile` must paint it, otherwise it would be missing at fractional scales. Because focus can change without the selection changing, the filter also requests a repaint on `FocusIn` and `FocusOut`. The edge therefore appears after a mouse selection too, if the click gave the area focus.

The delegate of the scroller is not involved, because it reports the end of a knob drag, and setting the value is not one. The new rows are drawn through the usual paint path, so their thumbnails are probably requested there just as after a wheel turn.

A test can use a small subclass with a fixed count and send key events to the scroll area. It should pin down the short last row, both ends of the grid, the first key at a scrolled position, the scroll value after a move out of view, a modified arrow that leaves the selection unchanged, and a single `cellActivated` for a repeated Space. An empty grid should keep its selection at -1 for all of these keys.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,8 +35,95 @@
     area->setVerticalScrollBar(m_scroller);
     m_scroller->setDelegate([this](CCCatalogScroller *) { scrollerKnobReleased(); });
     area->viewport()->installEventFilter(this);
+    // The area takes the keyboard focus for the grid: its keys move the selection.
+    area->installEventFilter(this);
     fitMatrixWithSize(area->viewport()->size(), QSizeF(0, 0), false);
 }
+
+namespace {
+
+// The cell `rowsAway` rows below a cell (above it when negative), in the same column. The move
+// stops at the first and the last row; where the last row is too short for the column, it ends
+// on the last cell.
+int cellRowsAway(int index, int rowsAway, int count, int columns)
+{
+    const int lastRow = (count - 1) / columns;
+    const int row = std::clamp(index / columns + rowsAway, 0, lastRow);
+    return std::min(row * columns + index % columns, count - 1);
+}
+
+// The first cell of the first row that starts within the view (of the last row when none does).
+int firstCellInView(const CCCellGrid &grid)
+{
+    const double top = grid.scroller() ? grid.scroller()->value() : 0;
+    const int row = int(std::ceil((top - CCCellGrid::kShift) / CCCellGrid::kRow));
+    return std::clamp(row, 0, grid.rows() - 1) * grid.columns();
+}
+
+// Scrolls up or down by the least that shows a cell whole with the margin around it; a view
+// lower than that shows the cell's top.
+void scrollToCell(const CCCellGrid &grid, int index)
+{
+    QScrollArea *area = grid.scrollArea();
+    CCCatalogScroller *scroller = grid.scroller();
+    if (!area || !scroller)
+        return;
+    const QRectF frame = grid.cellFrame(index);
+    const int top = int(std::floor(frame.top() - CCCellGrid::kShift));
+    const int bottom = int(std::ceil(frame.bottom() + CCCellGrid::kShift));
+    const int height = area->viewport()->height();
+    if (top < scroller->value())
+        scroller->setValue(top);
+    else if (bottom > scroller->value() + height)
+        scroller->setValue(std::min(top, bottom - height));
+}
+
+// Moves the selection of a grid of `count` cells (at least one) as a key asks and scrolls to it;
+// false for a key that does not move it. With no cell selected, or one past the end of a grid
+// that has shrunk, the arrows and the page keys take the first cell in view.
+bool moveSelection(CCCellGrid &grid, int count, int key)
+{
+    const int columns = grid.columns();
+    const int viewHeight = grid.scrollArea() ? grid.scrollArea()->viewport()->height() : 0;
+    const int pageRows = std::max(1, int(viewHeight / CCCellGrid::kRow));
+    const int current = grid.selectedIndex();
+    const bool selected = current >= 0 && current < count;
+    const int start = selected ? current : firstCellInView(grid);
+    int target = start;
+    switch (key) {
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    case Qt::Key_Left:
+        target = selected ? std::max(0, start - 1) : start;
+        break;
+    case Qt::Key_Right:
+        target = selected ? std::min(count - 1, start + 1) : start;
+        break;
+    case Qt::Key_Up:
+        target = selected ? cellRowsAway(start, -1, count, columns) : start;
+        break;
+    case Qt::Key_Down:
+        target = selected ? cellRowsAway(start, 1, count, columns) : start;
+        break;
+    case Qt::Key_PageUp:
+        target = selected ? cellRowsAway(start, -pageRows, count, columns) : start;
+        break;
+    case Qt::Key_PageDown:
+        target = selected ? cellRowsAway(start, pageRows, count, columns) : start;
+        break;
+    default:
+        return false;
+    }
+    grid.selectCell(target);
+    scrollToCell(grid, target);
+    return true;
+}
+
+} // namespace
 
 bool CCCellGrid::eventFilter(QObject *watched, QEvent *event)
 {
@@ -43,6 +131,25 @@
         auto *resize = static_cast<QResizeEvent *>(event);
         fitMatrixWithSize(resize->size(), resize->oldSize().isValid() ? QSizeF(resize->oldSize()) : QSizeF(0, 0),
                           m_liveViewportResize);
+    }
+    if (m_scrollArea && watched == m_scrollArea.data()) {
+        // The selected tile's edge tells whether the keys go to the grid.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update();
+        const int count = gridCellCount();
+        if (event->type() == QEvent::KeyPress && count > 0) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            // The arrow keys carry the keypad modifier on some platforms.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && moveSelection(*this, count, key->key()))
+                return true;
+            if (plain && key->key() == Qt::Key_Space && m_selected >= 0 && m_selected < count) {
+                // A key held down activates the cell once.
+                if (!key->isAutoRepeat())
+                    Q_EMIT cellActivated(m_selected);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -120,6 +227,19 @@
     painter.fillPath(path, selected ? kSelectedTileColor : kTileColor);
     painter.setPen(kTileEdgeColor);
     painter.drawPath(path);
+}
+
+const QColor kFocusEdgeColor(70, 110, 190);
+
+// The stronger edge of the selected tile while the grid has the keys, over the tile's own edge.
+void paintFocusEdge(QPainter &painter, const QRectF &tile)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kFocusEdgeColor, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(tile.adjusted(0.5, 0.5, -0.5, -0.5), 4.5, 4.5);
+    painter.restore();
 }
 
 // A tile drawn once for each state and screen resolution: every tile of a grid is the same rounded
@@ -155,6 +275,7 @@
 {
     const QRectF tile = cellFrame(index).adjusted(0.5, 0.5, -0.5, -0.5);
     const bool selected = index == m_selected || index == m_pressed;
+    const bool focused = index == m_selected && m_scrollArea && m_scrollArea->hasFocus();
     // The picture drawn ahead is copied where the tile's corner falls on a whole device pixel at a
     // whole scale (always, at the grid's own positions, on screens of scale 1 or 2); elsewhere the
     // tile is drawn.
@@ -165,10 +286,14 @@
         && scale == std::round(scale) && corner.x() == std::round(corner.x()) && corner.y() == std::round(corner.y())
         && painter.testRenderHint(QPainter::Antialiasing)) {
         painter.drawImage(tile.topLeft() - QPointF(1, 1), tileImage(tile.size(), selected, int(scale)));
+        if (focused)
+            paintFocusEdge(painter, tile);
         return;
     }
     painter.save();
     paintTile(painter, tile, selected);
+    if (focused)
+        paintFocusEdge(painter, tile);
     painter.restore();
 }
 
